When a keyed-data test fails, its message often leaves the reader guessing. The perturbation switch test reports one string of digits for six reads. The covariance check prints two long arrays without naming the element. The field-reading test joins separate results into one value. A vector missing from the store goes unreported and looks like an empty record. Failures in these places should say which read, covariance index or field value is wrong, a failed vector load should show the logged errors, and a missing vector should fail with the store's own reason. No present check may be weakened.

The weakness lies in how these tests report, not in what they compare. In the perturbation switch test, each of the six reads adds the sum of five flags to the string `raised`, and the one comparison is with "005550". If the fourth read loses a single flag, the failure shows "005450" against "005550". The reader has to count positions to find the read, then still has to guess which of the five flags stayed at 0.

I turn that list into a small table that pairs the opening text of each read with its expected sum, and I compare inside the loop. The expected sums are 0, 0, 5, 5, 5 and 0, the same six digits in the same order, so the check stays exactly as strict. With the same fault, the failure is now 4 against 5 for read 4, followed by its opening text and the value of each flag by field name. I keep the sum as the compared value instead of asserting that each flag equals 1, because the present test only pins the sum. The order of the reads must not change either, since the switch carries over from one to the next. The read counter has to advance outside the streamed message, because Google Test evaluates that message only when the check fails.

`Stored` is the gap I care about most. It calls `QuorbFindRec` and returns the record whatever happened. When nothing is found, that function leaves `kNotFoundSatNum` in `satNum` and releases the optional parts, while the other fields of the fresh record keep their defaults. A check that expects `revNum` to be 0 or `covMatrix()` to be null is therefore satisfied by a vector that was never stored. `QuorbFindRec` also accepts a message argument that says why it found nothing, and `Stored` does not pass one.

So `Stored` now passes a blank `FindMessage` and expects `satNum` to differ from `kNotFoundSatNum`, streaming the trimmed reason. No stored vector has that number, so the expectation cannot reject a record that was really found. I use a non-fatal check because the function returns a value, and Google Test's fatal assertions work only in functions that return void. The caller then continues with the default record, and its later failures come after the one that explains them.

`LoadVector` has a milder version of the same problem. It expects `Load` to return 0, but on failure it gives only the status. The fixture already captures the trace log, and `ClearLines` runs just before the load, so `Errors()` holds what was logged since then. I stream those lines together with the keyed text. I prefer this to `test::LastError`, which gives only one line and could return an older one if this load logged no error.

For the covariance, comparing the whole `CovMatrix` is correct but hard to read. The matrix has 55 values, and Google Test prints only the first 32 elements of a container. If the only wrong value were at index 40, both printed arrays would look the same. Comparing element by element still covers all 55 values, and each failure names the index as the keys write it, counted from 1. The value in `expected[27]` is thus reported as `covariance_matrix(28)`.

In the field test, `CheckFieldNum` is called for a key that does not match and for one that does, and the two results are added and compared with 123456801.5. That number is the missing value 123456789 plus 12.5, which a reader must work out, and two opposite errors could cancel. I check 12.5 and 123456789.0 separately. The text check likewise joins the first 13 characters of one result to the trimmed text of another, so I split it into the quoted text with its two blanks and an empty result.

No production code has to change. These checks describe behaviour that the present ones already require, apart from `Stored`, which now also insists that the vector exists. What I still have to check is that every test calling `Stored` loads its vector first, which is probably so, given that they read its fields.

@@ -34,13 +34,18 @@
   // Loads keyed vector data as a file of their own; returns the totals line.
   std::string LoadVector(const std::string& keyed) {
     ClearLines();
-    EXPECT_EQ(Load(WriteFile("vector.txt", "POS_VEL_ECI_STATE\n" + keyed)), 0);
+    EXPECT_EQ(Load(WriteFile("vector.txt", "POS_VEL_ECI_STATE\n" + keyed)), 0)
+        << "errors logged: " << ::testing::PrintToString(Errors()) << "\n"
+        << keyed;
     return LastTotals();
   }
 
+  // The vector of kMinimal's satellite and epoch, which must be in the store.
   static QuorbRecord Stored() {
     QuorbRecord rec;
-    QuorbFindRec(CreateSatKey(25544, kVectorElsetType, kMinimalEpoch), rec);
+    FindMessage msg = BlankText<128>();
+    QuorbFindRec(CreateSatKey(25544, kVectorElsetType, kMinimalEpoch), rec, &msg);
+    EXPECT_NE(rec.satNum, kNotFoundSatNum) << TrimRight(View(msg));
     return rec;
   }
 
@@ -135,7 +140,10 @@
   ASSERT_NE(rec.covMatrix(), nullptr);
   CovMatrix expected{1.0e-6, 0, 4.0, 0, 5.0};
   expected[27] = -2.5;
-  EXPECT_EQ(*rec.covMatrix(), expected);
+  // One by one: a failure would print only the start of arrays this long.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*rec.covMatrix())[i], expected[i]) << "covariance_matrix(" << i + 1 << ")";
+  }
   ASSERT_EQ(rec.numManeuvCards, 2);
   EXPECT_EQ(TrimRight(View((*rec.maneuvCards())[1])), test::ManeuverCard(2, '9'));
   EXPECT_TRUE(IsBlank(View((*rec.maneuvCards())[2])));
@@ -148,15 +156,27 @@
       "perturbation_geopot_flag = 1\nperturbation_searth_tides_flag = 1\n"
       "perturbation_rad_pres_flag = 1\nperturbation_lunar_solar_flag = 1\n"
       "perturbation_intrk_dur_thrust = 1\nperturbation_flux_file_flag = 1\n";
-  std::string raised;
-  for (const char* first : {"perturbation_controls = 0\n", "", "perturbation_controls = 1\n",
-                            "perturbation_controls = none\nperturbation_geopot_flag = 0\n", "",
-                            "perturbation_controls = 2\n"}) {
-    const Card4pInput c = Controls(std::string(first) + flags);
-    raised += std::to_string(c.geopotFlag + c.sEarthTidesFlag + c.radPresFlag + c.lunarSolarFlag +
-                             c.intrkThrustFlag);
-  }
-  EXPECT_EQ(raised, "005550");
+  const struct {
+    const char* first;
+    int32_t raised;  // the sum of the five flags
+  } reads[] = {{"perturbation_controls = 0\n", 0},
+               {"", 0},
+               {"perturbation_controls = 1\n", 5},
+               {"perturbation_controls = none\nperturbation_geopot_flag = 0\n", 5},
+               {"", 5},
+               {"perturbation_controls = 2\n", 0}};
+  int number = 0;
+  for (const auto& step : reads) {
+    ++number;
+    const Card4pInput c = Controls(step.first + flags);
+    EXPECT_EQ(c.geopotFlag + c.sEarthTidesFlag + c.radPresFlag + c.lunarSolarFlag +
+                  c.intrkThrustFlag,
+              step.raised)
+        << "read " << number << ", beginning with \"" << step.first << "\": geopotFlag "
+        << c.geopotFlag << ", sEarthTidesFlag " << c.sEarthTidesFlag << ", radPresFlag "
+        << c.radPresFlag << ", lunarSolarFlag " << c.lunarSolarFlag << ", intrkThrustFlag "
+        << c.intrkThrustFlag;
+  }
 }
 
 TEST_F(KeyedData, ControlRows) {
@@ -221,10 +241,11 @@
 
 TEST(KeyedFields, KeyThenValueUpToColumn128) {
   EXPECT_EQ(CheckFieldNum("key" + std::string(124, ' ') + "79", "key"), 7.0);  // 9 in column 129
-  EXPECT_EQ(CheckFieldNum("ap = 12.5", "f10") + CheckFieldNum("ap = 12.5", "ap"), 123456801.5);
-  EXPECT_EQ(std::string(View(CheckFieldStr("run = \"first run\"  ", "run"))).substr(0, 13) +
-                std::string(TrimRight(View(CheckFieldStr("ap = 1", "run")))),
+  EXPECT_EQ(CheckFieldNum("ap = 12.5", "ap"), 12.5);
+  EXPECT_EQ(CheckFieldNum("ap = 12.5", "f10"), 123456789.0);  // the missing value
+  EXPECT_EQ(std::string(View(CheckFieldStr("run = \"first run\"  ", "run"))).substr(0, 13),
             "\"first run\"  ");
+  EXPECT_EQ(TrimRight(View(CheckFieldStr("ap = 1", "run"))), "");  // the line has another key
 }
 
 }  // namespace
